In mode 9 the spectrum picture shows only the falling bars. The peak values are held for each column, but this mode never draws them, so a short loud moment leaves no trace above its bar. Show the held peak of each bar as a mark in the peak colour whenever it stands at least one block higher than the bar. The bars themselves should look as they do now.

The drawing loop reads both `peak` and `fall` for each column, but `case 9` uses only `fall`. It fills a ten-pixel-wide column in `FColorChannelRight`, and afterwards background lines on every fourth row cut that column into blocks. The peak value is therefore available and simply ignored. The player form hands over a peak colour through `setColorPeaks2And3` before it calls `Render`, and in this mode that choice has no effect on the bars or the lines.

The mark has to fit the block look, so I round the peak exactly as the bar is rounded. The expression for the top row currently sits inside `case 9`. I move it into a small lambda, `blockTop`, which serves both heights, because two copies of the rounding could drift apart. The bar still gets the same top row as before, since the arithmetic is unchanged. The comparison is also made on rounded heights: a peak in the same block as the top of the bar gets no mark. This keeps silence clean, because a peak of 0 and a bar of 0 both round to one block.

Drawing the mark directly in `case 9` would be the obvious choice, but the background lines come later and could erase part of it. With a height of 40 and a peak of 30, the top row is 40 - 28 - 4 = 8, which is one of the rows where a line is drawn. I therefore draw the marks after the lines, in a second loop that steps through the same columns as the bars. Each mark is 2 rows high, so the lower half of its block normally remains as a gap above the bar.

Take a picture of height 70 with a peak of 38 and a bar of 34. Today the bar starts at row 70 - 32 - 4 = 34, and `case 9` paints nothing above it. With the change the bar still starts at row 34, while the peak rounds to row 70 - 36 - 4 = 30, so rows 30 and 31 take the peak colour. If the peak is 39 and the bar 37, both round to row 30 and no mark appears. A very high peak needs care: at height 70 a peak of 69 gives row -2, and a 2-row mark there would lie wholly outside the picture. I limit the top row to 0, so that mark appears in rows 0 and 1.

A test should render loud data in mode 9 and then silence, until peak and bar are in different blocks, and check for the peak colour above the bar. This relies on peaks falling more slowly than bars, which is probably so but should be confirmed where the two arrays are updated. The test should also pin down that equal heights give no mark, that a full-height peak stays visible, and that a mark on a line row is not cut.

@@ -236,6 +236,10 @@
         const QRect source = wholeColumn ? QRect(0, 0, width > 1 ? 5 : 1, 80) : QRect(0, 80 - rows, width > 1 ? 5 : 1, rows);
         p.drawImage(QRect(x, h - fall - 3, width, fall), PaletteBitmap, source);
     };
+    // The top row of a column in mode 9. Heights go in steps of 4 with one block as the least: a
+    // height of 10 gives 12 rows, a height of 0 gives 4. Bars and peak marks share this rounding,
+    // so that they stay on the same steps.
+    auto blockTop = [h](int height) { return h - (height / 4) * 4 - 4; };
     for (int i = 0; i < w; ++i) {
         const int peak = FFTPeacks[i], fall = FFTFallOff[i];
         switch (fDrawMode) {
@@ -257,9 +261,8 @@
         }
         case 9:
             if (i % 10 == 0) {
-                // Heights go in steps of 4 with one block as the least: a bar of 10 gives 12 rows,
-                // a bar of 0 gives 4.
-                const int top = h - (fall / 4) * 4 - 4;
+                // The peak mark follows below, once the columns are cut into blocks.
+                const int top = blockTop(fall);
                 p.fillRect(QRect(i, top, 10, h - top), FColorChannelRight);
             }
             break;
@@ -273,6 +276,18 @@
         p.setPen(FColorBackground);
         for (int y = 0; y < h; y += 4)
             p.drawLine(0, y, w, y);
+        // The peak marks come last, as a background line could otherwise take one of their rows.
+        for (int i = 0; i < w; i += 10) {
+            const int barTop = blockTop(FFTFallOff[i]);
+            const int peakTop = blockTop(FFTPeacks[i]);
+            // A peak within the top block of its bar gets no mark, which also keeps silence free
+            // of them.
+            if (peakTop >= barTop)
+                continue;
+            // The block of a very high peak can begin above the picture: with h = 70, a peak of 69
+            // gives -2. The mark then moves down to row 0.
+            p.fillRect(QRect(i, std::max(0, peakTop), 10, 2), FColorPeaks2And3);
+        }
     }
 }
 
